The vessel and feeder checks say little about their pipes. In the default-design test the pipes are checked by name alone, and the feeder's first pipe is not checked at all. In the inch test each of these two designs has a single size checked, so a default left in millimetres could slip through.

For both designs, please check that each default pipe has its own design part and its own duct joined to the main duct. Also check the default pipe spacing in millimetres and inches, and the remaining main-body sizes in inches. Existing expectations must stay.

The pressure vessel and the feeder are both a main body with branch pipes, and the pipes are what the present checks cover least. In the default-design test the vessel's parts 2 and 3 are compared with "Pipe-1" and "Pipe-2", while the feeder has only "Main" and "Pipe-2" compared. A name tells me little: BranchPipePartyp builds it from the part's index less one, so a part of that class in second place is called "Pipe-1" whichever pipe it edits.

BranchPipeAssemblytyp keeps three things that belong together: its pipes, the design parts that edit them, and the generated ducts. Its header fixes the relation. Pipe index 0 goes with design part 2, the generated design holds the main part first and then every pipe's part, and the foot of each pipe is linked to the main part so that welding cuts the main part there. The checks on the vessel's and feeder's names touch none of that, so I want it stated for the default designs.

Suppose the vessel's second design part edited the pipe at index 1 instead of index 0. Today GetPart(2)->GetName() still gives "Pipe-1" and the comparison passes. With the new check, part->Pipe() for index 0 is compared with design.Pipe(0), and the two pointers differ, so the test fails and prints the index. A pipe duct that has lost its link to the main duct is caught in the same loop by IsLinkedTo.

The inch test has a similar gap. It reads VesselLength for the vessel and TopDiameter for the feeder, and nothing else from either. If the feeder's BottomDiameter stayed at 200 in an inch design, the present lines would still pass, because TopDiameter alone is compared with 350 / 25.4, about 13.78. The new lines expect 200 / 25.4, about 7.874, and a value of 200 fails. VesselDiameter, the feeder's MainLength and both spacings are covered in the same way.

For the spacing I rely on the header's statement that it is a tenth of the main length. That gives 30 for the feeder's 300, and 60 for the vessel, assuming VesselLength is the main length under another name, which is probably so. I write the inch figures as 60 / 25.4 and 30 / 25.4. A tenth taken after the division may round differently in the last place, but EXPECT_DOUBLE_EQ allows four units there, so it suits these sizes as it does the existing ones.

Both designs derive from BranchPipeAssemblytyp, so one shared function, ExpectPipesInStep, serves them better than two copies of the loop. It takes the expected number of pipes, because reading that number from the design would let a design with no pipes pass. It also takes a name for SCOPED_TRACE, as a failure inside a shared function would otherwise not say which design it concerns. I considered a pipe column in the table of entries, but the dome and the chute have no branch pipes and would only carry a zero.

There is one count I deliberately leave loose. The header allows a design to add ducts after those of the pipes, so I require more ducts than pipes rather than exactly one more. With two pipes that means at least three ducts, which is enough to read ducts 1 to 3 safely. I also leave the pipe count as the window opens it. Changing it would modify the design, and closing the window might then lead into a save, which has nothing to do with the defaults.

The inch test at present dereferences the result of dynamic_cast directly in its vessel and feeder expectations. Since several values are now read from each design, I keep the pointer in a variable and assert that it is not null first, so a wrong design class gives a clean failure instead of a crash. The existing comparisons of VesselLength with 600 / 25.4 and of TopDiameter with 350 / 25.4 remain, and every new read happens before CloseWindow, while the design is still alive.

@@ -77,6 +77,29 @@
   return nullptr;
 }
 
+// The vessel and the feeder keep their pipes, the design parts that edit them and the generated
+// ducts in step. The main part comes first among the parts and the ducts, so pipe 0 goes with part
+// 2 and duct 2.
+void ExpectPipesInStep(const char* name, BranchPipeAssemblytyp& design, int pipes) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(design.PipeCount(), pipes);
+  EXPECT_EQ(design.PipePartCount(), pipes);
+  Ductsetyp& ducts = design.Generated();
+  // A design may add ducts of its own after those of the pipes, hence no exact count.
+  ASSERT_GT(ducts.PartCount(), pipes);
+  const DuctPartyp* mainDuct = design.MainPart();
+  ASSERT_NE(mainDuct, nullptr);
+  EXPECT_EQ(ducts.GetDuctPart(1), mainDuct);
+  for (int i = 0; i < pipes; ++i) {
+    BranchPipePartyp* part = design.PipePart(i);
+    ASSERT_NE(part, nullptr) << i;
+    EXPECT_EQ(part, design.GetPart(i + 2)) << i;
+    EXPECT_EQ(part->Pipe(), design.Pipe(i)) << i;
+    // The weld cuts the main part where a pipe enters it only through this link.
+    EXPECT_TRUE(ducts.GetDuctPart(i + 2)->IsLinkedTo(*mainDuct)) << i;
+  }
+}
+
 }  // namespace
 
 class GeneratedShapeCreatorsTest : public SpecialWindowFixture {};
@@ -157,6 +180,9 @@
   EXPECT_EQ(vessel->GetPart(1)->GetName(), "Vessel");
   EXPECT_EQ(vessel->GetPart(2)->GetName(), "Pipe-1");
   EXPECT_EQ(vessel->GetPart(3)->GetName(), "Pipe-2");
+  // The spacing is a tenth of the main length.
+  EXPECT_DOUBLE_EQ(vessel->PipeSpacing(), 60);
+  ExpectPipesInStep("Create Pressure Vessel", *vessel, 2);
   CloseWindow(window);
 
   window = CreateFromStart("Create Feeder");
@@ -168,7 +194,10 @@
   EXPECT_DOUBLE_EQ(feeder->BottomDiameter(), 200);
   EXPECT_DOUBLE_EQ(feeder->TopDiameter(), 350);
   EXPECT_EQ(feeder->GetPart(1)->GetName(), "Main");
+  EXPECT_EQ(feeder->GetPart(2)->GetName(), "Pipe-1");
   EXPECT_EQ(feeder->GetPart(3)->GetName(), "Pipe-2");
+  EXPECT_DOUBLE_EQ(feeder->PipeSpacing(), 30);
+  ExpectPipesInStep("Create Feeder", *feeder, 2);
   CloseWindow(window);
 }
 
@@ -195,12 +224,21 @@
 
   window = CreateFromStart("Create Pressure Vessel");
   ASSERT_NE(window, nullptr);
-  EXPECT_DOUBLE_EQ(dynamic_cast<PressureVesselAssemblytyp*>(window->GetDesign())->VesselLength(), 600 / 25.4);
+  auto* vessel = dynamic_cast<PressureVesselAssemblytyp*>(window->GetDesign());
+  ASSERT_NE(vessel, nullptr);
+  EXPECT_DOUBLE_EQ(vessel->VesselLength(), 600 / 25.4);
+  EXPECT_DOUBLE_EQ(vessel->VesselDiameter(), 150 / 25.4);
+  EXPECT_DOUBLE_EQ(vessel->PipeSpacing(), 60 / 25.4);
   CloseWindow(window);
 
   window = CreateFromStart("Create Feeder");
   ASSERT_NE(window, nullptr);
-  EXPECT_DOUBLE_EQ(dynamic_cast<FeederAssemblytyp*>(window->GetDesign())->TopDiameter(), 350 / 25.4);
+  auto* feeder = dynamic_cast<FeederAssemblytyp*>(window->GetDesign());
+  ASSERT_NE(feeder, nullptr);
+  EXPECT_DOUBLE_EQ(feeder->MainLength(), 300 / 25.4);
+  EXPECT_DOUBLE_EQ(feeder->BottomDiameter(), 200 / 25.4);
+  EXPECT_DOUBLE_EQ(feeder->TopDiameter(), 350 / 25.4);
+  EXPECT_DOUBLE_EQ(feeder->PipeSpacing(), 30 / 25.4);
   CloseWindow(window);
 }
 
